The JSON output of the check command says less than its text output. It does not name the unit that was checked, it leaves scripts to count findings by severity, and it gives the command that mends a finding only as words at the end of a message, where a file name with a space cannot be split safely. Please make the JSON carry the source, the number of errors, warnings and notes, and, for a manifest, the mending command as separate arguments when the file name is valid UTF-8. Existing JSON keys, messages and text output must stay as they are.

The check command has two printers, and the JSON one is the poorer of the two. PrintJson receives only the findings and the stream, and it writes an object with the single key `findings`. RunCheck already holds `source`, and the text branch passes it to PrintFindings, but the JSON branch drops it. The text branch also calls PrintSummary, which counts the findings by severity, while the JSON branch has no counterpart to those counts.

The missing source matters because `file` is written only when the finding has one. A finding without a file therefore leaves a script with nothing that says which unit it belongs to. A script that checks several units and stores the results has to carry the path beside each object itself. One `source` key at the top of the object settles this, and the per-finding `file` key can keep its present rule.

The remedy is the more awkward part. Remedy builds one string, "; quorin picture " followed by the file twice and " adds them", and the comment at the top says both printers append it to the message. A person can read that sentence, but a program has to cut the command out of English prose. If the file is `my skin.tga`, the text reads `; quorin picture my skin.tga my skin.tga adds them`, and splitting it at spaces gives the wrong arguments.

I could quote the name inside the sentence, but that changes the message in both outputs and still leaves scripts parsing prose, under the quoting rules of some particular shell. A JSON array of arguments needs no quoting rule at all, so I prefer it. RemedyCommand decides which finding has a command and returns its arguments, and Remedy joins those arguments into the sentence. The condition on `texture-mipmaps` and a non-empty file then stands in one place, and the sentence and the array cannot drift apart.

The joined sentence has to match today's character for character. Remedy starts from ";" and puts a space before each argument, then ends with " adds them". For `a.tga` this gives `; quorin picture a.tga a.tga adds them`, which is exactly what the present concatenation gives. For any other code, or for an empty file, the command is empty and Remedy still returns an empty string.

The array should not appear everywhere the sentence does. When the source is a package, CheckPackage names the embedded files as unpacking would name them, so they need not exist on the disk under those names. The command would fail there, or find an unrelated file of the same name. RunCheck already knows which case it has through `manifest`, so it can pass that on as `filesOnDisk`, and PrintJson writes `remedy` only when it is true. The sentence in a package's messages stays as it is, because changing wording is a separate matter.

Encoding needs the same care. The dump uses the `replace` error handler, so a byte that is not UTF-8 comes out as a replacement character. That is acceptable in a label, but in an argument it names a different file. I therefore check the name with IsValidUtf8, which `base/Text.h` declares and this file already includes, and leave the array out when the check fails. The finding itself is still written, since a missing command is better than one that misses its file. The `source` value passes through the same handler, so an odd path cannot make the dump throw, and the comment above the dump should now mention it.

For the counts I move the loop out of PrintSummary into CountSeverities, which returns a fixed array of three. PrintSummary and PrintJson then share one notion of which slot means errors, warnings and notes. The alternative, a second loop in PrintJson, would repeat the indexing by the enum's integer value, which is the detail most likely to go wrong if it is copied. I also write all three numbers even when they are zero, so that a script can read them without testing for the keys.

Take `unit.toml` with one warning of code `texture-mipmaps` on `my skin.tga`. At present the object holds only `findings`, with that one item. With the change the item also has `remedy` equal to `["quorin", "picture", "my skin.tga", "my skin.tga"]`, and the object has `source` equal to `unit.toml` and a `summary` with 0 errors, 1 warning and 0 notes.

Now take a package with no findings. Today the output is an object whose `findings` is an empty array. Afterwards that array is still there and still empty, next to the package's path and three zeros. PrintSummary keeps its separate sentence for the clean case, because only the text output needs it. I use plain keys in an `ordered_json`, so the order is stable: source, findings, summary.

The additions are compatible for a consumer that looks keys up by name, since `findings` keeps its name and its items keep theirs. A consumer that compares the whole output as a string would notice, and it still has to be checked whether any test does so. PrintFindings keeps its signature and the build command also calls it, so I leave that function alone. The comment at the top of the file needs to describe the fuller object.

Tests should parse the JSON rather than compare its layout. They should pin down the source and the counts for a mixed set of findings and for a clean unit. For the command, they should cover a manifest texture whose name contains a space, the same kind of finding in a package, where `remedy` must be absent, and a manifest file name that is not UTF-8, where it must be absent too. One further check should hold the message sentence to its present wording.

@@ -1,13 +1,18 @@
 /*
  * Runs the check command on one unit and prints its findings as text or as JSON. RunCheck chooses
  * the input by extension: a .toml manifest is checked against files on disk, and anything else is
- * read as a package. It then prints either each finding plus a summary line, or one JSON object.
- * The exit code is 1 when any finding is an error. Both printers append the same remedy text to a
- * message.
+ * read as a package. It then prints either each finding plus a summary line, or one JSON object
+ * with the source, the findings and their counts. The exit code is 1 when any finding is an error.
+ * Both printers append the same remedy text to a message; for a manifest, the JSON also gives the
+ * remedy as a list of arguments.
  */
 #include "CheckCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +27,43 @@
 
 namespace {
 
-// What mends a finding, where one command does.
-std::string Remedy(const TFinding& finding)
+// The command that mends a finding, one element an argument; empty where no one command does.
+std::vector<std::string> RemedyCommand(const TFinding& finding)
 {
     // Only a texture-mipmaps finding that names a file gets a remedy: a quorin picture command
     // that writes the file back over itself.
     if (finding.Code == "texture-mipmaps" && !finding.File.empty())
-        return "; quorin picture " + finding.File + " " + finding.File + " adds them";
+        return {"quorin", "picture", finding.File, finding.File};
     return {};
+}
+
+// The same command as the end of a message; empty where there is none.
+std::string Remedy(const TFinding& finding)
+{
+    const std::vector<std::string> command = RemedyCommand(finding);
+    if (command.empty())
+        return {};
+    std::string text = ";";
+    for (const std::string& argument : command)
+        text += ' ' + argument;
+    return text + " adds them";
+}
+
+// The number of findings of each severity, indexed by the severity's integer value: slot 0 is
+// errors, 1 is warnings and 2 is notes.
+using TSeverityCounts = std::array<std::size_t, 3>;
+
+TSeverityCounts CountSeverities(const TFindings& findings)
+{
+    TSeverityCounts counts{};
+    for (const TFinding& finding : findings)
+        ++counts[static_cast<std::size_t>(finding.Severity)];
+    return counts;
 }
 
 void PrintSummary(const TFindings& findings, std::ostream& out)
 {
-    // Counts are indexed by the severity's integer value, and the summary reads slot 0 as errors,
-    // 1 as warnings and 2 as notes.
-    std::size_t counts[3] = {};
-    for (const TFinding& finding : findings)
-        ++counts[static_cast<int>(finding.Severity)];
+    const TSeverityCounts counts = CountSeverities(findings);
     if (findings.empty()) {
         out << "No findings: the unit checks clean\n";
         return;
@@ -47,7 +72,8 @@
         << CountText(counts[2], "note") << '\n';
 }
 
-void PrintJson(const TFindings& findings, std::ostream& out)
+// filesOnDisk: whether the findings name files on the disk, not files inside a package.
+void PrintJson(const TFindings& findings, const std::string& source, bool filesOnDisk, std::ostream& out)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TFinding& finding : findings) {
@@ -62,11 +88,28 @@
             item["row"] = finding.Row;
         if (!finding.File.empty())
             item["file"] = finding.File;
+        // A package's files need not be on the disk, and a name that is not UTF-8 is altered on
+        // output; in both cases the command would miss its file, so it is left out.
+        if (filesOnDisk && IsValidUtf8(finding.File)) {
+            std::vector<std::string> command = RemedyCommand(finding);
+            if (!command.empty())
+                item["remedy"] = std::move(command);
+        }
         list.push_back(std::move(item));
     }
-    // Replaced, not refused: a file name from a package need not be UTF-8.
-    out << nlohmann::ordered_json{{"findings", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+    // Every count is written, zero or not, so a script need not test for the keys.
+    const TSeverityCounts counts = CountSeverities(findings);
+    nlohmann::ordered_json summary;
+    summary["errors"] = counts[0];
+    summary["warnings"] = counts[1];
+    summary["notes"] = counts[2];
+
+    nlohmann::ordered_json report;
+    report["source"] = source;
+    report["findings"] = std::move(list);
+    report["summary"] = std::move(summary);
+    // Replaced, not refused: neither the source nor a file name from a package need be UTF-8.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -91,7 +134,7 @@
         const bool manifest = LowerCaseText(FileExtension(source)) == "toml";
         const TFindings findings = manifest ? CheckUnit(LoadManifest(source)) : CheckPackage(ReadPackage(source));
         if (json) {
-            PrintJson(findings, out);
+            PrintJson(findings, source, manifest, out);
         } else {
             PrintFindings(findings, source, true, out);
             PrintSummary(findings, out);
